The workflow repository tests cannot make a single detail request fail or stay open, because the fake answers it at once. So a failed single fetch, and a single answer arriving after another user signed in, go untested. Also missing are a failed batch with other batches queued behind it, and a failing enabled company list while the bound templates answer. Please cover these cases, including a repeated request after a failure and one company's partial template failure staying apart from another company's result. These are the moments when the cache or the template list could quietly go wrong.

The starting point is the fake's `requestDetail`. Today it creates a call, appends it to `singles` and immediately returns an instance with the status "APPROVED". A test can count single requests and read the answer, but it cannot decide when the answer arrives or turn it into a failure. Batches are better off, because `finishBatch` takes an index and a `fail` flag.

That difference limits what can be tested. As long as the single request always succeeds at once, no test built on this fake can see what `fetchDetail` does when its last resort fails. Nor can a test change the signed-in user between the sending of a single request and its answer. Both are ordinary situations with a slow or broken server.

The repository's header makes promises about these moments. It says that an answer arriving after the session names another user is dropped, that a failed batch leaves its ids uncached while prefetching goes on until no ids remain, and that a failure of one template request is kept per company. I take those promises as the specification, and every new expectation rests on them.

I give the fake a `holdSingles` switch and a `finishSingle` function modelled on `finishBatch`. Holding is off by default, so a test that does not set the switch gets its immediate "APPROVED" instance as before. Holding every single request unconditionally would be more uniform, but then each test that awaits a single fetch directly would wait for an answer nobody gives. A switch avoids rewriting those tests.

When `holdSingles` is set, `requestDetail` starts the call's promise and awaits its future, and it throws an `ImApiException` if the test marked the call as failed. Take `reloadDetail("a")` as an example. Under the present lines the answer comes straight back and `singles` holds one call that is already over. With holding on, `singles` also holds one call, but the task stays unfinished until `finishSingle(0)` runs. That gap is where the user can change.

The first new case queues 120 ids and fails the middle of the three batches. The batches carry w0 to w49, w50 to w99 and w100 to w119, so the cache should end with 50 plus 20, that is 70 details. I check the ids on both sides of each boundary as well as the count, because a count alone would not show which batch was lost. I also check that the prefetch itself reports no failure.

The same case then asks for all 120 ids again. The 70 cached ones need no request, so a fourth batch should carry exactly w50 to w99, and finishing it should bring the cache to 120. This pins down two possible mistakes: treating the failed ids as still pending, which would leave them out for good, and sending the whole range again.

The second case covers a `fetchDetail` whose batch fails and whose single request fails too. The batch failure sends it to the single request, and the test checks that the call is still unfinished while that request is held. After `finishSingle(0, true)` the call must end with an `ImApiException`, and nothing may be cached. I check the exception type and not its message, since the type is what calling code is likely to test.

A retry follows in the same test. This time the batch answers, so the result carries the status "PENDING" that the fake gives batch instances, and `singles` still holds one call. The two statuses are useful here, because "PENDING" shows that the value came from the batch and not from the single path, which would say "APPROVED".

The third case concerns the change of user. A reload for "a" is held, the user becomes "u2", and only then does the answer arrive. The cache must stay empty. I do not state what the original caller receives, because the header speaks only of dropping the answer from the cache; the test merely waits for the task to end. Then the second user reloads the same id and the detail must be stored, so that a repository which stopped storing anything after a change would also fail the test.

For the templates I add the case in which the enabled company list fails. With "请假" and "报销" bound, both entries should come back in their order with the source "PLATFORM", and the failure should be available for company "20001". The two requests play different parts in the merge, so a correct result when the bound list fails says little about this direction.

The test then loads company "20002" with both requests answering. The company's "请假" takes the place of the bound one and "报销" stays, with no failure noted for "20002" while the one for "20001" remains. A repository that kept a single failure for all companies would either lose the first or show it on the wrong company. This needs nothing new from the fake, which ignores the company id it is given.

Two edges complete the template case. If the enabled list fails while the bound list is empty, the load has to fail, because an empty result would read as "no templates". If both requests answer with nothing, the result is a genuine empty list, and the earlier failure for "20001" must be gone. Checking the two together shows that an empty list and a failed load stay distinct.

Everything here stays within the test's own fakes and assertions, and the repository needs no change for it. I use `waitUntil` around the held requests, so that a lost answer fails a test instead of hanging it. The comment at the top of the test also needs a few words on failing and late requests, since it summarises what is covered. One point still has to be checked by running the tests: that the implementation follows its header in the late single answer, which is the case I consider most likely to reveal a surprise.

@@ -1,6 +1,7 @@
 // The detail cache and its batch queue (one batch of at most 50 in flight, waiters looking
 // at the cache again after each batch, a failed batch falling back to single fetches), the
-// mends that keep it fresh, and the merge of the templates a company may start.
+// mends that keep it fresh, requests that fail amid others or answer too late, and the merge
+// of the templates a company may start, also when one of its two lists fails.
 #include "features/workflow/data/workflow_repository.h"
 
 #include "support/test_support.h"
@@ -51,6 +52,15 @@
     // id (trimmed).
     bool answerAtOnce = false;
     bool batchesAnswerNothing = false;
+    // Keeps every single request open until finishSingle; else it is answered at once.
+    bool holdSingles = false;
+
+    // Answers the held single request `index`, or fails it.
+    void finishSingle(int index, bool fail = false) {
+        auto& call = *singles.at(index);
+        call.fail = fail;
+        call.promise.finish();
+    }
 
     // Answers batch `index` with an instance for each id asked, or as a failure.
     void finishBatch(int index, bool fail = false) {
@@ -83,6 +93,12 @@
         auto call = std::make_shared<HeldCall>();
         call->ids = {id};
         singles << call;
+        if (holdSingles) {
+            call->promise.start();
+            QFuture<void> done = call->promise.future();
+            co_await done;
+            if (call->fail) throw ImApiException(QStringLiteral("[500] 单个失败"));
+        }
         co_return instanceNamed(id.trimmed(), QStringLiteral("APPROVED"));
     }
     QString signedInUserId() const override { return user; }
@@ -156,6 +172,55 @@
     EXPECT_EQ(repo.singles.size(), 1);
 }
 
+TEST(WorkflowRepositoryCache, AFailedBatchDoesNotStopTheOnesBehindIt) {
+    HeldRepository repo;
+    auto run = startTask(repo.prefetchDetails(idRange(0, 120)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return repo.batches.size() == i + 1; }));
+        repo.finishBatch(i, i == 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->failure);
+    EXPECT_EQ(repo.cachedDetailCount(), 70);
+    EXPECT_TRUE(repo.peekDetail(QStringLiteral("w49")));
+    EXPECT_FALSE(repo.peekDetail(QStringLiteral("w50")));
+    EXPECT_FALSE(repo.peekDetail(QStringLiteral("w99")));
+    EXPECT_TRUE(repo.peekDetail(QStringLiteral("w100")));
+
+    // Asked for again, only the ids of the failed batch are sent.
+    auto again = startTask(repo.prefetchDetails(idRange(0, 120)));
+    ASSERT_TRUE(waitUntil([&] { return repo.batches.size() == 4; }));
+    EXPECT_EQ(repo.batches[3]->ids, idRange(50, 100));
+    repo.finishBatch(3);
+    ASSERT_TRUE(waitUntil([&] { return again->done; }));
+    EXPECT_EQ(repo.batches.size(), 4);
+    EXPECT_EQ(repo.cachedDetailCount(), 120);
+}
+
+TEST(WorkflowRepositoryCache, AFailedSingleFetchIsReportedAndAskedForAgain) {
+    HeldRepository repo;
+    repo.holdSingles = true;
+    auto detail = startTask(repo.fetchDetail(QStringLiteral("a")));
+    ASSERT_TRUE(waitUntil([&] { return repo.batches.size() == 1; }));
+    repo.finishBatch(0, true);
+    ASSERT_TRUE(waitUntil([&] { return repo.singles.size() == 1; }));
+    EXPECT_FALSE(detail->done);
+    repo.finishSingle(0, true);
+    ASSERT_TRUE(waitUntil([&] { return detail->done; }));
+    ASSERT_TRUE(detail->failure);
+    EXPECT_THROW(std::rethrow_exception(detail->failure), ImApiException);
+    EXPECT_EQ(repo.cachedDetailCount(), 0);
+
+    // The next call starts over; its batch answers, so no second single request follows.
+    auto retry = startTask(repo.fetchDetail(QStringLiteral("a")));
+    ASSERT_TRUE(waitUntil([&] { return repo.batches.size() == 2; }));
+    repo.finishBatch(1);
+    ASSERT_TRUE(waitUntil([&] { return retry->done; }));
+    ASSERT_TRUE(retry->value);
+    EXPECT_EQ(retry->value->status, "PENDING");
+    EXPECT_EQ(repo.singles.size(), 1);
+}
+
 TEST(WorkflowRepositoryCache, AnswersAreKeptUnderTheIdsTheyCarry) {
     HeldRepository repo;
     repo.answerAtOnce = true;
@@ -199,6 +264,25 @@
     repo.dropDetails({});
     EXPECT_EQ(repo.cachedDetailCount(), 0);
     EXPECT_EQ(drops, 2);
+}
+
+TEST(WorkflowRepositoryCache, ASingleAnswerForThePreviousUserIsDropped) {
+    HeldRepository repo;
+    repo.holdSingles = true;
+    auto reload = startTask(repo.reloadDetail(QStringLiteral("a")));
+    ASSERT_TRUE(waitUntil([&] { return repo.singles.size() == 1; }));
+    repo.user = QStringLiteral("u2");
+    EXPECT_FALSE(repo.peekDetail(QStringLiteral("a")));
+    repo.finishSingle(0);
+    ASSERT_TRUE(waitUntil([&] { return reload->done; }));
+    EXPECT_EQ(repo.cachedDetailCount(), 0);
+
+    // What the new user asks for is kept.
+    auto own = startTask(repo.reloadDetail(QStringLiteral("a")));
+    ASSERT_TRUE(waitUntil([&] { return repo.singles.size() == 2; }));
+    repo.finishSingle(1);
+    ASSERT_TRUE(waitUntil([&] { return own->done; }));
+    EXPECT_TRUE(repo.peekDetail(QStringLiteral("a")));
 }
 
 TEST(WorkflowRepositoryCache, AnotherUserSeesNothingOfThePrevious) {
@@ -282,3 +366,31 @@
     EXPECT_EQ(repo.requests, 0);
 }
 
+TEST(WorkflowRepositoryTemplates, AFailedCompanyListIsNotedForItsCompanyOnly) {
+    TemplateRepository repo;
+    const QString first = QStringLiteral("20001");
+    const QString second = QStringLiteral("20002");
+    repo.bound = {named("p1", "请假"), named("p2", "报销")};
+    repo.enabled = {named("c1", "请假")};
+    repo.enabledFails = true;
+    EXPECT_EQ(describe(await(repo.fetchCompanyScopeTemplates(first))),
+              (QStringList{"p1|请假|PLATFORM", "p2|报销|PLATFORM"}));
+    EXPECT_TRUE(repo.partialTemplatesFailure(first));
+
+    // Another company's complete list neither shows that failure nor clears it.
+    repo.enabledFails = false;
+    EXPECT_EQ(describe(await(repo.fetchCompanyScopeTemplates(second))),
+              (QStringList{"c1|请假|COMPANY", "p2|报销|PLATFORM"}));
+    EXPECT_FALSE(repo.partialTemplatesFailure(second));
+    EXPECT_TRUE(repo.partialTemplatesFailure(first));
+
+    // Nothing bound: a failed company list is a failed load, an empty one is "no templates".
+    repo.bound.clear();
+    repo.enabled.clear();
+    repo.enabledFails = true;
+    EXPECT_THROW(await(repo.fetchCompanyScopeTemplates(first)), ImApiException);
+    repo.enabledFails = false;
+    EXPECT_TRUE(await(repo.fetchCompanyScopeTemplates(first)).isEmpty());
+    EXPECT_FALSE(repo.partialTemplatesFailure(first));
+}
+
